When a second start is refused because the data folder is already in use, nothing in the folder says which process holds it, so the user has to hunt through the process list. The process that takes the lock should leave its process id in `velmora.lock` when it can write that file. Failing to record it must not stop the start, and the refusal message should stay as it is.

Once `LockDataFolder` has the lock, it goes straight to `return Ok()` and writes nothing. A second start is then refused with the text from `AlreadyRunningText`, which names the folder but not the process. The id of the holder would answer the user's next question, and the natural place for it is the file that the holder has locked. If process 4711 takes a folder whose `velmora.lock` is empty, the file stays empty today. With the change it contains `4711` and a newline.

I considered adding the id to the refusal message, but the headless lifetime test compares the error output with `AlreadyRunningText(data)` plus a newline, so that text has to stay. A separate pid file would be a second thing to keep in step with the lock. Writing through the descriptor that already holds the lock avoids both problems. It also means that a refused process never touches the record, because the write comes after the lock is taken.

The old content has to go before the new id is written. If the previous holder was 123456 and the new one is 4711, writing over the start of the file alone would leave `4711`, a newline, then a stray `6`. I therefore truncate to zero first and then write from offset 0. If the write then fails, for instance on a full disk, the file is empty or holds an unfinished line without its newline, which is better than naming the previous process in full. Interrupted calls are retried, and short writes are continued.

The record is only a convenience, so every failure in it is silent and `LockDataFolder` still succeeds. That matters because a lock file that the account may read but not write is locked all the same: there `ftruncate` fails and the content stays as it was. A FIFO in place of the file fails at `lseek`. I also leave alone any file longer than 32 bytes. A decimal id with a newline is far shorter than that, so longer content did not come from here and should not be wiped. The id also stays behind after the process ends, so it identifies the holder only while the folder is locked; the comment has to say so. If an entry forks after taking the lock, the recorded id would be the parent's, which still has to be checked.

A test should take the lock in a child process and expect the file to hold exactly that child's id and a newline, including when a longer id was there before. It should also check that a refused second start leaves the content unchanged, and that a lock file of, say, 100 bytes is still locked but keeps its bytes. With an unprivileged account, a read-only lock file should give success and unchanged content.

@@ -64,6 +64,32 @@
   return Fail(Error::FromErrno("open", path, err));
 }
 
+// Leaves the id of this process, as one decimal line, in the lock file it has
+// just locked, so that a user whose start is refused can look up the holder.
+// The line outlives the process: it names the holder only while the lock is
+// held. The lock does not depend on it, so a file that cannot be written (one
+// opened for reading, a full disk) is no failure.
+void RecordHolder(int fd) {
+  // Longer than any such line: the content is not ours, and is left alone.
+  constexpr off_t kLongestRecord = 32;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0 || size > kLongestRecord) return;
+  // Emptied first, so that nothing of a longer id stays behind a shorter one,
+  // and a failed write does not leave the previous holder named.
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return;
+  }
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 Status LockDataFolder(const std::string& root) {
@@ -87,6 +113,8 @@
     Error cause = Error::FromErrno("lock", path, err);
     return Fail(Error(CannotLockText(root, cause), cause));
   }
+  // Only now: a process that is refused must not touch the holder's record.
+  RecordHolder(fd);
   return Ok();
 }
 
